The HttpClient tests cover status codes, failed downloads, a vanished engine or client and a full queue, but they do not hold the client to the limits a caller sets on body size, download size, redirect count and transfer time. A client that ignored one of them would still pass. Please cover these four limits. An answer that breaks its limit must fail with an error text, and a failed download must leave the old file untouched. An answer within its limits must still arrive whole. The existing checks must stay as strict as they are.

The header comment of this test file sums up what is covered today: one set of routes for Get and DownloadToFile, then slow and fast routes for a vanished engine, a vanished client and a full queue. The limits a caller can set in HttpOptions are missing from that list. Those are maxBodyBytes, maxDownloadBytes, maxRedirects and timeoutMs, and each of them makes a promise about when a transfer fails.

The gap is easy to miss because the defaults are generous. A GET body may be 16 MiB, a download 256 MiB, a chain five redirects long, and a transfer may take 60 seconds. The shared route /hello answers with "fresh table", which is 11 bytes, and /moved takes one redirect. Nothing that small comes near a default, so a client that dropped one of these settings would behave the same on such routes.

The cheapest way to reach the limits is to lower them rather than to make the answers bigger. With maxBodyBytes at 10, the 11 bytes of /hello are already too many, and no test has to push megabytes through the loopback server. The same holds for time: a 200 ms limit against a held answer costs a fraction of a second, whereas the default would cost a minute.

For sizes I use a small table of cases, as elsewhere in this file, and each case runs a Get and a DownloadToFile on the same client. That matters because HttpOptions says that downloads have their own limit. A case with maxBodyBytes at 10 and maxDownloadBytes at 1000 must refuse the Get and accept the download, and the case with 1000 and 5 must do the opposite. A client that applied one limit to both kinds would fail one of these two cases.

The edge needs care. HttpOptions says that a GET body larger than maxBodyBytes fails, so a body of exactly 11 bytes under a limit of 11 must pass, and I pin both sides of that bound. For maxDownloadBytes there is no such wording, so the download cases stay well away from the edge, with 1000 and 5 against 11 bytes. The test should not settle a question that the interface leaves open.

When a download fits, I also compare its bytes field with 11 and look for "fresh table" in the target. When it does not fit, the target must still read "old copy". In both cases the folder must hold just online_stage_data.csv, because DownloadToFile promises to remove its temporary file. A transfer stopped by a size limit is probably a different path through the client from a 404 or a dropped connection, so it deserves its own look at the folder.

Redirects need a chain, since /moved and /to-file each redirect once. I add the routes /hops/1 to /hops/3, where the number is the count of redirects before /hello. Under maxRedirects of 2, /hops/2 goes through /hops/1 to /hello and must return "fresh table". /hops/3 needs one redirect more and must end with an error text. With the default of 5 both would succeed, so the pair shows that the setting is really used. I register the three paths in a loop instead of using a pattern route, because the other routes here are fixed strings and three of them are enough.

For the time limit I can reuse the /slow route, which holds its answer until release is set or about 2 seconds have gone by. With timeoutMs at 200 the client must give up long before that. The route exists twice already, with the same handler body in two tests, and a third copy would be hard to justify. I therefore move it into a helper, AddSlowRoute, with the explanation of the 2 second cap and of the atomic flag kept in one place.

Moving it brings up a question of lifetime. The handler holds release by reference, and both existing tests declare the server before release, so release is destroyed first. That is harmless as long as no handler is still running when the test ends. After a timeout, however, the client has gone away while the server may still be inside the handler. Declaring release before the server reverses the order: the server's destructor stops it and joins its thread while the flag still exists. I use that order in all three tests, so that the rule in the helper's comment holds for each of them.

The timeout test runs with a single worker and sends two requests one after the other, first a Get and then a DownloadToFile. The second request can only finish if the first one has given its worker back. I expect the second one to time out too, instead of setting release and expecting a quick answer, because a success within 200 ms could fail on a busy machine while a timeout against a held route cannot. The download must leave "old copy" in place, as any failed download must. Setting release at the end lets the server stop without waiting out the hold.

The new tests would repeat the same start, pump and check steps many times, so I add two small helpers, GetAndWait and DownloadAndWait. They return an empty optional when nothing arrives in the time PumpUntil allows, and each caller asserts on that first. The result lives in a shared_ptr that the callback copies. If the wait runs out, the helper returns while the request may still be pending, and a later frame could then run the callback. A captured local variable would be gone by then, while the shared slot is still valid.

I leave the existing Get and download tables as they are and do not move them onto these helpers. They also record the thread the callback runs on, and the Get test checks that nothing has arrived before the first frame. A helper that hides the pumping would take those checks away or need extra outputs to keep them.

There are things I choose not to assert. The wording of an error text is free to change, so I test only that it is there. For a refused GET I do not compare status or body, because the interface does not say what they hold when a limit stops the transfer halfway. I also leave connectTimeoutMs out, since a loopback connection is accepted or refused at once and gives no dependable way to make a connect hang.

Two comments have to follow. The header comment says that the first two tests share the routes and that the later ones add their own, which stops being true once later tests use the shared set as well. The comment above AddRoutes claims that every case uses its routes and counts two redirects, so it must mention the chain. The includes gain memory and string, because the helpers use shared_ptr and the chain uses to_string.

@@ -2,9 +2,10 @@
  * Runs an HttpClient against loopback HTTP servers and checks what its callbacks receive, when
  * they run and on which thread. Answers come back through the MainThreadQueue of an Engine, so a
  * callback waits until the test steps frames with PumpUntil or Run. The tests therefore start a
- * request, pump until a captured variable is filled and then compare. The first two share one set
- * of routes for Get and DownloadToFile; the later ones add slow or fast routes to catch a vanished
- * engine, a vanished client and a full queue.
+ * request, pump until a captured variable is filled and then compare. Most share one set of routes
+ * for Get and DownloadToFile; the others add slow or fast routes to catch a vanished engine, a
+ * vanished client, a full queue and a transfer that runs out of time. The tests of the limits in
+ * HttpOptions set them so low that small answers are enough to break them.
  */
 #include "engine/web/HttpClient.h"
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "common/LoopbackServer.h"
@@ -27,7 +30,8 @@
 
 namespace {
 
-// Routes every case below uses: a body, an error page, a body cut short and two redirects.
+// Routes that most tests below share: a body, two error pages, a body cut short, two single
+// redirects and a chain of them.
 void AddRoutes(LoopbackServer& s) {
     s.http.Get("/hello",
                [](const httplib::Request&, httplib::Response& res) { res.set_content("fresh table", "text/plain"); });
@@ -55,6 +59,13 @@
     // Leads out of http to a local file, which the client must refuse to follow.
     s.http.Get("/to-file",
                [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/hostname"); });
+    // /hops/N takes N redirects to reach /hello, counting down on the way.
+    for (int left = 1; left <= 3; ++left) {
+        const std::string next = left > 1 ? "/hops/" + std::to_string(left - 1) : "/hello";
+        s.http.Get("/hops/" + std::to_string(left), [&s, next](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(s.url(next));
+        });
+    }
 }
 
 // Directory order is unspecified, so callers should compare against one name at most or sort
@@ -63,6 +74,34 @@
     std::vector<std::string> names;
     for (auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     return names;
+}
+
+// Adds /slow, which holds its answer until release is set, or for about 400 x 5 ms = 2 s, so a
+// failing test cannot block the server for good. The flag is atomic because the test sets it while
+// the handler reads it on a server thread. Declare it before the server, so that it outlives a
+// handler still running when the test ends.
+void AddSlowRoute(LoopbackServer& s, std::atomic<bool>& release) {
+    s.http.Get("/slow", [&release](const httplib::Request&, httplib::Response& res) {
+        for (int i = 0; i < 400 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        res.set_content("late", "text/plain");
+    });
+}
+
+// Both helpers return nothing when no completion came in time. The callback shares ownership of the
+// result, so one that arrives after that still has somewhere to write.
+std::optional<HttpResponse> GetAndWait(Engine& eng, HttpClient& client, const std::string& url) {
+    auto got = std::make_shared<std::optional<HttpResponse>>();
+    client.Get(url, [got](const HttpResponse& r) { *got = r; });
+    PumpUntil(eng, [&] { return got->has_value(); });
+    return *got;
+}
+
+std::optional<DownloadResult> DownloadAndWait(Engine& eng, HttpClient& client, const std::string& url,
+                                              const std::string& path) {
+    auto got = std::make_shared<std::optional<DownloadResult>>();
+    client.DownloadToFile(url, path, [got](const DownloadResult& r) { *got = r; });
+    PumpUntil(eng, [&] { return got->has_value(); });
+    return *got;
 }
 
 }  // namespace
@@ -177,15 +216,9 @@
 }
 
 TEST(HttpClient, CompletionsForAGoneEngineOrClientAreDropped) {
-    LoopbackServer server;
-    // Atomic because the test sets it while the handler reads it on a server thread.
     std::atomic<bool> release{false};
-    server.http.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-        // Holds the answer until release is set, or for about 400 x 5 ms = 2 s, so a failing test
-        // cannot block the server for good.
-        for (int i = 0; i < 400 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        res.set_content("late", "text/plain");
-    });
+    LoopbackServer server;
+    AddSlowRoute(server, release);
     server.http.Get("/fast",
                     [](const httplib::Request&, httplib::Response& res) { res.set_content("quick", "text/plain"); });
     ASSERT_TRUE(server.Start());
@@ -229,12 +262,9 @@
 }
 
 TEST(HttpClient, ARequestBeyondTheQueueFailsThroughTheQueue) {
-    LoopbackServer server;
     std::atomic<bool> release{false};
-    server.http.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-        for (int i = 0; i < 400 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        res.set_content("late", "text/plain");
-    });
+    LoopbackServer server;
+    AddSlowRoute(server, release);
     ASSERT_TRUE(server.Start());
     Engine eng;
     HttpOptions options;
@@ -256,3 +286,94 @@
     EXPECT_GE(refused, 2);
     EXPECT_GE(answered, 1);
 }
+
+TEST(HttpClient, GetAndDownloadEachKeepToTheirOwnSizeLimit) {
+    LoopbackServer server;
+    AddRoutes(server);
+    ASSERT_TRUE(server.Start());
+    Engine eng;
+    struct Case {
+        std::string name;
+        size_t maxBodyBytes;
+        long long maxDownloadBytes;
+        bool getFits, downloadFits;
+    };
+    // Every request asks for "fresh table", which is 11 bytes long.
+    const Case cases[] = {
+        {"body exactly at its limit", 11, 1000, true, true},
+        {"body one byte over its limit", 10, 1000, false, true},
+        {"download over its limit", 1000, 5, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpOptions options;
+        options.maxBodyBytes = c.maxBodyBytes;
+        options.maxDownloadBytes = c.maxDownloadBytes;
+        HttpClient client(MainThreadQueue::Of(eng), options);
+
+        const auto got = GetAndWait(eng, client, server.url("/hello"));
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->error.empty(), c.getFits) << got->error;
+        if (c.getFits) {
+            EXPECT_EQ(got->body, "fresh table");
+        }
+
+        TempFolder dir;
+        const std::string target = dir.write("online_stage_data.csv", "old copy");
+        const auto file = DownloadAndWait(eng, client, server.url("/hello"), target);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->ok(), c.downloadFits) << file->error;
+        if (c.downloadFits) {
+            EXPECT_EQ(file->bytes, 11);
+        }
+        EXPECT_EQ(TempFolder::read(target), c.downloadFits ? "fresh table" : "old copy");
+        EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"online_stage_data.csv"});
+    }
+}
+
+TEST(HttpClient, RedirectsAreFollowedUpToTheLimit) {
+    LoopbackServer server;
+    AddRoutes(server);
+    ASSERT_TRUE(server.Start());
+    Engine eng;
+    HttpOptions options;
+    options.maxRedirects = 2;
+    HttpClient client(MainThreadQueue::Of(eng), options);
+
+    const auto within = GetAndWait(eng, client, server.url("/hops/2"));
+    ASSERT_TRUE(within);
+    EXPECT_TRUE(within->ok()) << within->error;
+    EXPECT_EQ(within->body, "fresh table");
+
+    const auto beyond = GetAndWait(eng, client, server.url("/hops/3"));
+    ASSERT_TRUE(beyond);
+    EXPECT_FALSE(beyond->error.empty());
+}
+
+TEST(HttpClient, ATransferPastItsTimeLimitFailsAndFreesItsWorker) {
+    std::atomic<bool> release{false};
+    LoopbackServer server;
+    AddSlowRoute(server, release);
+    ASSERT_TRUE(server.Start());
+    Engine eng;
+    HttpOptions options;
+    options.workers = 1;
+    // Far below the 2 s or so for which /slow holds its answer.
+    options.timeoutMs = 200;
+    HttpClient client(MainThreadQueue::Of(eng), options);
+
+    const auto got = GetAndWait(eng, client, server.url("/slow"));
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->error.empty());
+
+    // The only worker must be free again for this one to finish at all.
+    TempFolder dir;
+    const std::string target = dir.write("online_stage_data.csv", "old copy");
+    const auto file = DownloadAndWait(eng, client, server.url("/slow"), target);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->ok());
+    EXPECT_EQ(TempFolder::read(target), "old copy");
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"online_stage_data.csv"});
+    // Lets the server stop without waiting out the hold.
+    release = true;
+}
